Confirming a register change in CeVatRegisterChangeCheck leaves the pop-up's own key in *Getfnkey(). A screen that runs the check when a field is left then sees F9 or F1 instead of the key the operator used to leave the field. The exit key should survive this question, as it already does in CeVatCodeRegisterCheck. Answers, texts and allowed keys stay as they are.

Both entry checks ask the operator the same kind of question: F9 confirms and F1 goes back to re-enter. CeVatCodeRegisterCheck reads *Getfnkey() into saved_key before the pop-up and writes it back afterwards. CeVatRegisterChangeCheck has the same sequence of allowkey(1, 9, 0), a legend, a pop-up and allowkey(0), but it never saves the exit key. The screen runtime leaves the key of every call that ends on a key in both *Getgotkey() and *Getfnkey(), so the change check returns with the exit key of the field overwritten.

Suppose the operator leaves the register field with Return, which is key 31, after changing VA1, a normal register, to VP1, a pending one. The pop-up appears and the operator presses F9. Today the function answers 1, which is right, but *Getfnkey() now holds 9. A screen that looks at the exit key next probably takes 9 as acceptance of the whole form, although the operator only confirmed one field. With F1 the answer is 0 and the cell holds 1, which a screen may well read as abandoning. After the change the answers are still 1 and 0, and *Getfnkey() holds 31 in both cases.

Two more lines in CeVatRegisterChangeCheck would cure the symptom. However, the fault exists because the question is written out twice and only one copy keeps the key. I prefer to put the question in one helper, entry_confirmed, which saves the key, allows F1 and F9, builds the legend, shows the pop-up, clears the allowed keys and restores the exit key. Both checks then differ only in the heading and lines they show. The helper answers false for F1 alone, because both present versions compare the key with 1 and treat anything else as confirmation.

The two pop-ups do not have the same shape. The code check has a heading and two lines above the legend, while the change check has no heading and three lines. I therefore let the helper take a variable number of std::string lines. poplist is just epoplist with an empty heading, so passing "" shows the same pop-up as before. The message texts are still copied into strings before the call, so the helper's own fmsg calls cannot overwrite them in the ring of static buffers. *Getgotkey() is deliberately left alone: CeVatCodeRegisterCheck does not restore it today, and it is documented as the place where a pop-up's key is found.

A test should set *Getfnkey() to 31, script F9, call CeVatRegisterChangeCheck("VA1", "VP1", 1) with the check switched on, and expect the answer 1 with 31 still in the cell. The same case with F1 should give 0 and 31. A matching pair for CeVatCodeRegisterCheck is worth having too, since its restore now depends on the shared helper. No caller has to change, because the signatures and answers are the same; the only difference a caller can notice is the preserved exit key.

@@ -57,6 +57,22 @@
 
 void reset_check() { g_check = RegisterCheck{}; }
 const int registered = RegisterRunState(reset_check);
+
+// Asks the operator to confirm an entry (F9) or to enter it again (F1);
+// false for F1. The pop-up leaves its own key as the exit key, so the key
+// that left the checked field is put back for the screen.
+template <class... Lines>
+bool entry_confirmed(const std::string &heading, const Lines &...lines)
+{
+    const int saved_key = *Getfnkey();
+    const std::string keys = std::string(fmsg("f9_confirm", static_cast<const char *>(nullptr))) + "  " +
+                             fmsg("f1_reenter", static_cast<const char *>(nullptr));
+    allowkey(1, 9, 0);
+    const int key = epoplist(heading.c_str(), lines.c_str()..., keys.c_str());
+    allowkey(0);
+    *Getfnkey() = saved_key;
+    return key != 1;
+}
 
 // ---- counter rows ----
 
@@ -348,17 +364,10 @@
         answer = 0;
         return answer;
     }
-    const int saved_key = *Getfnkey();
-    allowkey(1, 9, 0);
     const std::string line1 = fmsg(first, r.c_str(), code.c_str(), static_cast<const char *>(nullptr));
     const std::string line2 = fmsg(second, static_cast<const char *>(nullptr));
-    const std::string keys = std::string(fmsg("f9_confirm", static_cast<const char *>(nullptr))) + "  " +
-                             fmsg("f1_reenter", static_cast<const char *>(nullptr));
     const std::string heading = fmsg(title, static_cast<const char *>(nullptr));
-    if (epoplist(heading.c_str(), line1.c_str(), line2.c_str(), keys.c_str()) == 1)
-        answer = 0;
-    allowkey(0);
-    *Getfnkey() = saved_key;
+    if (!entry_confirmed(heading, line1, line2)) answer = 0;
     return answer;
 }
 
@@ -372,15 +381,10 @@
         const char *id = t == 'N' ? "normal" : t == 'P' ? "pending" : t == 'C' ? "contra" : nullptr;
         return id ? fmsg(id, static_cast<const char *>(nullptr)) : "";
     };
-    allowkey(1, 9, 0);
     const std::string change = fmsg("reg_change", old_reg ? old_reg : "", new_reg ? new_reg : "",
                                     static_cast<const char *>(nullptr));
-    const std::string keys = std::string(fmsg("f9_confirm", static_cast<const char *>(nullptr))) + "  " +
-                             fmsg("f1_reenter", static_cast<const char *>(nullptr));
     const std::string from = type_name(a), to = type_name(b);
-    const int key = poplist(change.c_str(), from.c_str(), to.c_str(), keys.c_str());
-    allowkey(0);
-    return key == 1 ? 0 : 1;
+    return entry_confirmed("", change, from, to) ? 1 : 0;
 }
 
 
